Picking a language from the menu always shows "Language set to: ..." and asks for a restart, even when the setting could not be written. The user then restarts, finds the old language, and has no clue why.

When the choice cannot be stored, the message should say so, name the language and the settings file, and not ask for a restart. If the settings file already names the chosen language, a failed write does no harm and the usual message is still right. The message after a successful write must keep its present wording.

SetLanguage does two things: it writes the code under the key "Lang" through the settings object, and it shows a message box. The result of WriteString is cast to void, and the comment above it says openly that the message is shown whether or not the setting could be written. The wording, however, is "Language set to: " followed by the name and "Restart application.", which is a claim of success. After a failed write that claim is false.

The cost falls on the user at a bad moment. The language only changes after a restart, so the false message sends the user away to close the program and start it again. The old language comes back, and nothing on screen connects that to a settings file that could not be written. The program knows about the failure when it happens and discards that knowledge.

Dropping a result is not wrong everywhere in this class. The Save command also casts a result to void, but its comment explains that SaveFile puts its outcome in the status bar itself. ExportTexts and ImportTexts report in the status bar too. WriteString only returns a bool and tells the user nothing, so here the caller is the only place that can speak. I want that distinction written down as a rule in the opening comment, with a short remark at the text exchange commands, so that the next dropped result gets the same question.

The simplest fix would be to show the success message only when WriteString returns true and stay silent otherwise. That is hardly better, because a menu command that does nothing visible looks broken. The status bar would be another channel, but SetLanguage already answers in a message box, and success and failure of one action should appear in the same place. So the failure gets its own message box through the same messages object.

A failed write does not always mean that the choice is lost. If the settings file cannot be written but already names the chosen language, the next start probably uses that language anyway, and a warning would alarm the user about nothing. What matters is whether the file holds the code after the command. So when the write fails, I read the key back with an empty fallback and compare it with the code. The codes passed here are "POL" and "ENG", so the empty fallback for a missing key can never match by accident.

I read back only after a failure. When WriteString returns true I take its word, as a second read on every success would add a file access and raise the question of what to do if the two disagree. Nothing in this code suggests that such a disagreement happens.

Take a settings file that holds "ENG" under "Lang" and cannot be written, and let the user pick Polski. Under the present lines WriteString returns false, the value is dropped, and the box reads "Language set to: Polski" and "Restart application." With the new code the read gives "ENG", which differs from "POL", so the box reads "Language could not be set to: Polski", says that the setting could not be written, and gives the path of the settings file. It does not ask for a restart, since a restart would change nothing.

With the same file, picking English also makes WriteString return false, but the read gives "ENG", which equals the code. The box then shows the usual text with English in it, exactly as today. If the file does not exist and cannot be created, the read gives the empty fallback, which differs from either code, so the failure message appears for both languages.

The failure message names the file because that is what the user can act on: they can look at its permissions or at the folder it lies in. IniFile already gives its path, so this needs no new state. WriteString returns no reason, only a bool, so the message does not guess at one. Its text is English and fixed in the code, like the success text beside it. Moving both into the translated texts would be a separate piece of work that touches other files.

SetLanguage keeps its signature, so the class declaration stays as it is. Storing the code and wording the two messages become small functions in an unnamed namespace. That leaves SetLanguage as a plain choice between two outcomes, and it puts the rule about a failed write in one place with a comment that explains it. These functions take an IniFile and build strings, so I include the headers for both directly.

The return value of OnCommand must not change. It says whether the id belongs to the program, and the window procedure passes unknown ids on to the system's default handling. A language command whose write failed has still been handled, so both cases keep returning true. I note this at the language commands, because returning the outcome there would be a tempting mistake.

A test should cover three situations. With a writable file, each command stores its code and shows the present text character for character. With a path that cannot be written, for instance one in a folder that does not exist, the message should name the language and the path and contain no request to restart. The third case, an unwritable file that already holds the code, should still give the usual message; how to make a file unwritable probably differs between platforms, so that setup has to be checked. In all three OnCommand should return true.

@@ -1,13 +1,47 @@
 /*
  * Turns command ids and list notifications into calls on the editor and its seams, holding no
  * state of its own but the direction of the next column sort. Actions that would discard the
- * document ask ConfirmDiscardChanges first and do nothing when it returns false.
+ * document ask ConfirmDiscardChanges first and do nothing when it returns false. The result of a
+ * call is dropped only where the call reports its outcome itself; whether a language could be
+ * stored is reported here, since the settings report nothing.
  */
 #include "editor/dispatcher.h"
 
+#include <string>
+
+#include "editor/ini_file.h"
 #include "editor/text_commands.h"
 
 namespace lexinor {
+
+namespace {
+
+// The settings key that holds the code of the chosen language.
+constexpr const char* kLanguageKey = "Lang";
+
+// Stores the language code; true when the settings hold it afterwards. A write that fails does
+// no harm when the file names that language already, so the key is then read back.
+[[nodiscard]] bool StoreLanguage(IniFile& settings, const std::string& code) {
+    if (settings.WriteString(kLanguageKey, code)) {
+        return true;
+    }
+    return settings.ReadString(kLanguageKey, "") == code;
+}
+
+// The message for a stored language.
+[[nodiscard]] std::string LanguageSetText(const std::string& name) {
+    return "Language set to: " + name + "\nRestart application.";
+}
+
+// The message for a language that could not be stored. It names the file, which is what the user
+// can look into, and asks for no restart, which would change nothing.
+[[nodiscard]] std::string LanguageNotSetText(const std::string& name,
+                                             const std::string& settingsPath) {
+    return "Language could not be set to: " + name +
+           "\nThe setting could not be written to the file:\n" + settingsPath;
+}
+
+}  // namespace
 
 bool Dispatcher::OnCommand(int id) {
     const EditorSeams& seams = editor_.Seams();
@@ -32,6 +66,8 @@
             seams.window.OpenWebPage(UpdateAddress());
             return true;
         case kCommandPolski:
+            // For both languages the id counts as handled even when the setting cannot be
+            // written: SetLanguage tells the user, and the window procedure has nothing to add.
             SetLanguage("POL", "Polski");
             return true;
         case kCommandEnglish:
@@ -45,6 +81,7 @@
             }
             return true;
         case kCommandSaveToFile:
+            // Like SaveFile, ExportTexts and ImportTexts report in the status bar themselves.
             static_cast<void>(ExportTexts(editor_));
             return true;
         case kCommandLoadFromFile:
@@ -88,10 +125,14 @@
 }
 
 void Dispatcher::SetLanguage(const char* code, const char* name) {
-    // The message is shown whether or not the setting could be written.
-    static_cast<void>(editor_.Seams().settings.WriteString("Lang", code));
-    editor_.Seams().messages.ShowMessage(std::string("Language set to: ") + name +
-                                         "\nRestart application.");
+    const EditorSeams& seams = editor_.Seams();
+    // Without the stored code the next start comes up in the old language, so a failure must not
+    // be announced as a change.
+    if (!StoreLanguage(seams.settings, code)) {
+        seams.messages.ShowMessage(LanguageNotSetText(name, seams.settings.Path()));
+        return;
+    }
+    seams.messages.ShowMessage(LanguageSetText(name));
 }
 
 std::string Dispatcher::UpdateAddress() const {
